The match view can show a mixture of two matches. After the match row changes, label visibility is still decided from the row read before, and the text after the half number reappears even where the layout turns it off. A team whose picture cannot be decoded is shown with the picture loaded previously. A score refresh puts new scores beside old names when the teams changed, swapped sides, or the row appeared or vanished. The board should follow the current match row in these cases, because spectators cannot tell stale content from correct content. A plain score change must stay a light refresh.

The scoreboard is rebuilt by HoleTore and refreshed by HoleNurTore, and both rely on what IBQTore holds. The trouble is that several decisions on the way to the screen use something older than the row just read: the previous row, the previously loaded picture, or the names of the previous pairing. Each case is small, but they have the same result, which is a board that combines two matches. I treat them as one problem.

The first case is the order inside HoleTore. The SetzeTextFeld calls for LHaelfte, LZeit, LHalbzeit, LTrennungTore and the two short names run before IBQTore->reread. The comment above them says that the match-hide rule still sees the row as read before. If the last read returned no row and a match now exists, the rule judges these labels as if there were no match. Nothing in the calls themselves corrects that afterwards, so the wrong visibility lasts until a further rebuild.

The natural remedy is to read the row before those calls. Calling SetzeTextFeld a second time after the read would also work, but it would do the layout work twice and leave the first pass meaningless. I keep the blanking of the six captions ahead of the read, so a read that throws still leaves no old names or scores behind. The check for an empty row has to stay after the layout calls, because those calls may show the very elements that the empty branch hides.

The second case follows from the first. When HALBZEIT is not "V", HoleTore calls LHaelfte->show() unconditionally, on the grounds that an earlier call may have hidden the label. SetzeTextFeld has already handled LHaelfte by then, and it probably sets visibility, since LZeit and LTrennungTore are hidden for a missing row and need to come back somehow. The extra show() therefore overrides a layout that switches the label off. Once the layout calls see the current row, I can drop it and let the layout decide. The overtime branch still hides LHaelfte itself.

The third case is in zeigeMannschaftsbild. It picks GRAFIKBLOB for LVINBILD "0" and BILDBLOB for "1", and hides the element when the chosen column is null. A column that is filled but cannot be decoded takes another path: setBild is skipped because the image is null, and picture->show() runs anyway. Whatever image the element loaded earlier then appears for the new team.

Take LVINBILD "0" and a GRAFIKBLOB with damaged content, after another team's picture was shown in the same element. Under the present lines the blob is not null, the decoded image is null, and the element becomes visible with the other team's picture. Under the new lines the null image leads to picture->hide(). I considered clearing the image and keeping the element visible, but the function already hides the element when there is nothing to show, and an unreadable picture is the same situation for a spectator. Decoding directly in the two branches also lets one test cover an unsuitable option value, a null column and an unreadable picture.

The fourth case is HoleNurTore. It rereads the row and replaces only LToreLinks and LToreRechts, which is right as long as the row still describes the teams on the board. Suppose the row holds MANNSCHAFTLINKS "7", MANNSCHAFTRECHTS "12", TORELINKS "3" and TORERECHTS "1", so the board reads 1 on the left and 3 on the right. The teams then swap sides in the row, giving "12" and "7" with scores "1" and "3". The present refresh turns the board into 3 on the left and 1 on the right while the names stay put, so each team appears with its opponent's score.

With the new lines, HoleNurTore compares the two team keys before and after the read. In the example the lists "7", "12" and "12", "7" differ, so it calls HoleTore and names, scores and pictures are all set from the same row. If only TORELINKS goes from "3" to "4", the lists are equal and just the two captions change, as today. I prefer this to always calling HoleTore, because a full rebuild also takes the clock from the row and rereads the pictures, which an ordinary goal should not cause.

A missing row needs its own value in that comparison. The helper returns an empty list for it, whereas a row with two empty keys gives a list of two empty strings, so the two states stay distinct. When the row vanishes, today's refresh blanks the scores and leaves the old names on the board; the rebuild goes through the empty branch instead. When a row appears, the rebuild brings in the names and the colon together with the scores.

The helper belongs in the file's anonymous namespace, as it needs only the query and no window state. The comparison assumes that the last read of IBQTore is the one on the board. If another part of the window rereads it without redrawing, a change could slip past, and that still has to be checked. HoleTore reads the row once more after the refresh has detected a difference, which I accept because such changes are rare compared with goals.

Both functions keep their signatures, and the event handling that calls them needs no adjustment. The visible difference for it is that HoleNurTore may now perform a full rebuild, including the clock, when the pairing changed. The comments on HoleTore, HoleNurTore and zeigeMannschaftsbild have to say so, and the remark about the row read before must go, since it becomes false.

Tests should pin the transitions rather than single states. One goes from no row to a match with a label subject to the match-hide rule and expects the right visibility after one HoleTore. Another switches the LHaelfte layout row off and expects the label to stay hidden in a normal half. A third loads a good picture, then a damaged one, and expects a hidden element. The last two call HoleNurTore after a side swap and after a plain goal, and check that the names follow in the former and the clock is untouched in the latter.

@@ -35,6 +35,15 @@
     // Blocks until the box is dismissed. FormCreate runs inside the constructor, so building the
     // window waits here too.
     box.exec();
+}
+
+// Keys of the left and right team in the match row, or an empty list without a row. A row whose
+// keys are both empty gives two empty texts, so it still differs from a missing row.
+QStringList paarung(const TIBQuery* tore)
+{
+    if (tore->IsEmpty())
+        return {};
+    return {tore->Field(QStringLiteral("MANNSCHAFTLINKS")), tore->Field(QStringLiteral("MANNSCHAFTRECHTS"))};
 }
 
 } // namespace
@@ -297,8 +306,9 @@
 
 void TFormQuendal::zeigeZeit() { LZeit->setCaption(ZeitText(Minuten, Sekunden)); }
 
-// Rebuilds the complete match view for the current Flaeche: heading, label layout, match row,
-// captions, clock and team pictures. For a change of score alone, HoleNurTore does less work.
+// Rebuilds the complete match view for the current Flaeche: heading, match row, label layout,
+// captions, clock and team pictures. For a change of score alone, HoleNurTore does less work; it
+// comes back here when the row no longer holds the teams on the board.
 void TFormQuendal::HoleTore()
 {
     // A non-empty NAMEANZEIGE takes precedence over WETTBEWERBSNAME as the heading.
@@ -315,7 +325,9 @@
     for (TAnzeigeLabel* l : {LKurznameLinks, LKurznameRechts, LLangnameLinks, LLangnameRechts, LToreLinks, LToreRechts})
         l->setCaption(QString());
 
-    // The match-hide rule here still sees the row as read before.
+    // Read before the layout calls, because their match-hide rule looks at the row that IBQTore
+    // holds at that moment. Read later, the labels would be judged by the previous match.
+    IBQTore->reread({{QStringLiteral("flaeche"), Flaeche}});
     SetzeTextFeld(QStringLiteral("Text: Hälfte"), LHaelfte, false);
     SetzeTextFeld(QStringLiteral("Zeit"), LZeit, false);
     SetzeTextFeld(QStringLiteral("Halbzeit"), LHalbzeit, false);
@@ -323,7 +335,7 @@
     SetzeTextFeld(QStringLiteral("Name-Kurz-Links"), LKurznameLinks, false);
     SetzeTextFeld(QStringLiteral("Name-Kurz-Rechts"), LKurznameRechts, false);
 
-    IBQTore->reread({{QStringLiteral("flaeche"), Flaeche}});
+    // Stays behind the layout calls, because those may show the elements that are hidden here.
     if (IBQTore->IsEmpty()) {
         for (QWidget* w : std::initializer_list<QWidget*>{LZeit, LHaelfte, LTrennungTore, LSpielname, GrafikLinks,
                                                           GrafikRechts, LHalbzeit})
@@ -341,8 +353,8 @@
         LHalbzeit->resize(600, LHalbzeit->height());
         LHalbzeit->setCaption(QStringLiteral("Overtime"));
     } else {
-        // An earlier call may have hidden this label for overtime or for a missing match row.
-        LHaelfte->show();
+        // Whether LHaelfte appears was decided by its layout call above, which saw this same row.
+        // Showing it here would override a layout that switches the label off.
         LHalbzeit->setCaption(IBQTore->Field(QStringLiteral("HALBZEIT")));
     }
 
@@ -384,7 +396,8 @@
 }
 
 // Decides in two steps whether a team picture appears: the layout row must exist and be visible,
-// and the picture chosen by the options must not be null. If either fails, the element is hidden.
+// and the picture chosen by the options must be filled and readable. If either fails, the element
+// is hidden, so the picture of an earlier team never stands in for the current one.
 void TFormQuendal::zeigeMannschaftsbild(const QString& name, TAnzeigeBild* picture, const QString& mannschaft,
                                         TIBQuery* query)
 {
@@ -401,18 +414,18 @@
     // and a null BILDBLOB the element is hidden even if GRAFIKBLOB is filled. The options query is
     // not read here, so its row has to be loaded beforehand.
     const QString lvInBild = IBQOptionenVelmar->Field(QStringLiteral("LVINBILD"));
-    QByteArray blob;
+    QImage img;
     if (lvInBild == QLatin1String("0") && !query->FieldIsNull(QStringLiteral("GRAFIKBLOB")))
-        blob = query->FieldBytes(QStringLiteral("GRAFIKBLOB"));
+        img = dekodiere(query->FieldBytes(QStringLiteral("GRAFIKBLOB")));
     else if (lvInBild == QLatin1String("1") && !query->FieldIsNull(QStringLiteral("BILDBLOB")))
-        blob = query->FieldBytes(QStringLiteral("BILDBLOB"));
-    else {
+        img = dekodiere(query->FieldBytes(QStringLiteral("BILDBLOB")));
+    // Null for a missing picture and for one that cannot be decoded. The element may still hold
+    // the image of the previous team, so it must not be shown in either case.
+    if (img.isNull()) {
         picture->hide();
         return;
     }
-    const QImage img = dekodiere(blob);
-    if (!img.isNull())
-        picture->setBild(img);
+    picture->setBild(img);
     picture->show();
     // Comes after setBild because setzeGrenzen takes the size from the loaded image when the
     // element does not stretch.
@@ -421,10 +434,19 @@
 }
 
 // Light refresh for a changed score: rereads the match row but replaces just the two scores,
-// leaving names, clock, layout and pictures as they are.
+// leaving names, clock, layout and pictures as they are. That is only right while the row still
+// holds the same teams on the same sides; otherwise the whole match view is rebuilt.
 void TFormQuendal::HoleNurTore()
 {
+    // Taken before the reread, while the query still holds the row read last.
+    const QStringList bisher = paarung(IBQTore);
     IBQTore->reread({{QStringLiteral("flaeche"), Flaeche}});
+    // Also true when the row has appeared or vanished since then. New scores beside the old names
+    // would credit goals to the wrong team.
+    if (paarung(IBQTore) != bisher) {
+        HoleTore();
+        return;
+    }
     LToreLinks->setCaption(IBQTore->Field(QStringLiteral("TORERECHTS")));
     LToreRechts->setCaption(IBQTore->Field(QStringLiteral("TORELINKS")));
 }
